When all matching occurrences are replaced by the new explaining variable, an occurrence such as Arr[I] in "Inc(Arr[I])" is replaced too. The routine then changes the variable and not the original place, so the program behaves differently. Occurrences that Inc, Dec, Include, Exclude or SetLength change as their first argument should be left alone and reported as skipped, as assignment targets already are.

FindSimilarExpressions records each match at or below the assignment line and tags its first token when the token directly behind the match is ":=". As the comment there says, the tag makes ReplaceAllMatches skip the match. The ":=" symbol is the only sign of a write that the code looks for. Pascal also has standard routines that write to their first argument, and a match in that position gets no tag, so it is treated like an ordinary read.

Take a body that starts with "begin Inc(Arr[I]);" and the expression Arr[I]. The match starts at token index 3 and has four tokens, so the token behind it is ")" at index 7. Under the present condition this is not ":=", so the match stays untagged and the call becomes "Inc(Value)", which leaves the array element unchanged. With the new check, index 2 holds "(", index 1 holds INC and index 7 holds ")", so the match is tagged and the call stays as written.

The tag is the right place to hook in, because it already means "do not replace this, it is written to". A second marker or a separate test during the replacement would only duplicate that. The ":=" condition stays the same and the new check is an alternative to it, so assignment targets are still tagged. Matches above the assignment line go through the other branch and are not affected. Skipped calls will be reported with the existing wording about assignments, which I find acceptable, since these routines do assign to their argument.

I want the check to be narrow. The match must come directly after the opening parenthesis and be followed by "," or ")", so it is the whole first argument. In "Inc(N, Arr[I])" the element is only read, and it must still be replaced. A name behind a dot, as in "List.Include(Arr[I])", is probably a method of an object that merely shares the name, so it does not count. The cost is that a call written as "System.Inc(Arr[I])" is not recognised either, which seems acceptable for such a rare spelling. I leave Delete out of the names because an unqualified Delete inside a list class may well be its own method taking an index. The names are compared in upper case, because TTokenList keeps its tokens upper-cased.

The check reads up to three entries ahead of the match, so it has to respect the start of the list. An index below 2 leaves no room for a name and a parenthesis and gives false, and the entry before the name is read only when the index is above 2. TryGet covers a match at the end of the list, as it does for ":=". A test should pin down that the match is tagged in "Inc(Arr[I])" and "SetLength(Arr[I], 5)", and that it is recorded but untagged in "Inc(N, Arr[I])" and "List.Include(Arr[I])".

@@ -36,6 +36,29 @@
   tokenizer->SetExtractNumbers(true);
   tokenizer->SetUseErrorToken(true);
   return tokenizer;
+}
+
+// The standard routines that change their first argument, upper-cased as TTokenList keeps its tokens.
+constexpr QStringView ChangingRoutines[] = {u"INC", u"DEC", u"INCLUDE", u"EXCLUDE", u"SETLENGTH"};
+
+bool IsSymbolEntry(const TTokenListEntry* Entry, QStringView Symbol) {
+  return Entry->Kind() == tkSymbol && Entry->Token() == Symbol;
+}
+
+// Whether the Length tokens at Index are the whole first argument of one of the ChangingRoutines,
+// like Arr[I] in "Inc(Arr[I], 2)".
+bool IsChangedByRoutine(const TTokenList& Tokens, int Index, int Length) {
+  // The routine's name and the parenthesis must fit ahead of the match.
+  if (Index < 2 || !IsSymbolEntry(Tokens[Index - 1], u"(")) return false;
+  // Behind a dot the name is taken for a method, as in "List.Include(Arr[I])".
+  if (Index > 2 && IsSymbolEntry(Tokens[Index - 3], u".")) return false;
+  TTokenListEntry* next = nullptr;
+  if (!Tokens.TryGet(Index + Length, next) || !(IsSymbolEntry(next, u",") || IsSymbolEntry(next, u")"))) return false;
+  const TTokenListEntry* name = Tokens[Index - 2];
+  if (name->Kind() != tkIdent) return false;
+  for (QStringView routine : ChangingRoutines)
+    if (name->Token() == routine) return true;
+  return false;
 }
 
 QString LeadingWhiteSpace(const QString& Line) {
@@ -252,11 +275,12 @@
     if (entry->Position().y() >= AssignmentLineNumber) {
       FExpressionTokenIndices.Add(index);
       TTokenListEntry* next = nullptr;
-      // A match directly followed by := is being assigned to, like Arr[I] in "Arr[I] := 0". The
-      // tag on its first token makes ReplaceAllMatches skip it; TryGet covers a match at the very
-      // end of the list.
-      if (FCodeTokens.TryGet(index + length, next) && next->Kind() == tkSymbol && next->Token() == u":=")
-        entry->SetTagged(true);
+      // A match directly followed by := is being assigned to, like Arr[I] in "Arr[I] := 0", and a
+      // routine such as Inc assigns to its first argument. The tag on the first token makes
+      // ReplaceAllMatches skip the match; TryGet covers a match at the very end of the list.
+      const bool assigned =
+          FCodeTokens.TryGet(index + length, next) && next->Kind() == tkSymbol && next->Token() == u":=";
+      if (assigned || IsChangedByRoutine(FCodeTokens, index, length)) entry->SetTagged(true);
     } else if (FirstSkippedMatchPos.y() < 0) {
       FirstSkippedMatchPos = entry->Position();
     }
